When the player lets go of something, the Win32 game does not always hear it. A mouse button pressed in the window and released outside it stays down for the game, so the bus keeps firing. A steering or fire key released while Alt is down stays held as well. Make both releases count. While a button is held, the pointer should still be followed outside the window, reported at the nearest pixel of the client area. Losing the focus must free the mouse. Scripted and posted input must not take hold of the mouse.

The pump only acts on what Windows puts in this window's queue, in the form it expects. Two kinds of release fall outside that. A mouse message goes to the window under the pointer, so a button released beside the window is delivered to some other window. A key released while Alt is down arrives as WM_SYSKEYUP, and TakeInput sends only WM_KEYDOWN and WM_KEYUP to TakeKey. In both cases the press was heard and the release is not.

For the mouse, take a client area of 800 by 600 in windowed mode. The player presses the left button at (790, 300), drags to a point that would be (820, 300) and lets go. Today the window hears the press and the moves up to its edge, and then nothing. No WM_LBUTTONUP reaches either PeekMessageA or the GetMessageA of the pause loop, so the game probably goes on firing until the next click inside the window.

For the keyboard, say the player holds Up, virtual-key code 38, presses Alt and then releases Up. The release is a WM_SYSKEYUP with wParam 38. TakeInput has no case for it, so TakeKey never runs and ControlKeysHeld[38] stays set. The policy still believes the key is down, and the bus keeps steering. The next press of Up is then probably swallowed as a repeat, so it takes one more press and release to recover.

Win32's own answer to the mouse problem is capture. SetCapture directs the mouse's messages to one window wherever the pointer is, and across other programs' windows this works only while a button is down. That is exactly the span I need. So KeepMouse captures on a button press in the window and gives the capture back once no button is held. Both the left and the right button count, because either release can be lost in the same way.

An alternative is to wait for the next move inside the window and read from its button flags that nothing is held any more. I reject it for two reasons. The correction would come only when the pointer returns, and the bus would fire all that time. Posted moves also carry button flags of their own, so a scripted move could be mistaken for evidence that the player let go.

Capture must follow the physical buttons, not just the messages. Scripts and the pilot post button messages through the same queue, and a scripted run should not take the desktop's mouse. GetKeyState gives the button state as of the last input message taken off the queue, and a posted message leaves that state alone. So a posted WM_LBUTTONDOWN with no real button held finds both buttons up, and KeepMouse does not call SetCapture.

Asking whether any button is down also handles overlapping presses. If the left button goes down, then the right, and the left is released first, VK_RBUTTON is still down at that moment and the capture stays. It ends when the right button comes up. If I released on every button-up message instead, the second release would again be lost whenever it happened outside the window.

Capture brings a new difficulty: positions outside the client area. The WM_MOUSEMOVE case passes LOWORD and HIWORD of lParam to Policy.Pointer, so an x of -5 would arrive as 65531, which the game would take for a point far to the right. InsideClient therefore reads each half as a signed 16-bit value and clamps it. In an 800 by 600 client area, -5 becomes 0 and 820 becomes 799, while a position already inside comes out with the same coordinates.

The order inside KeepMouse matters. The release that ends the capture is itself likely to lie outside the window, so the position has to be corrected while the window still holds the mouse, and only then may the capture go. In the earlier example, the WM_LBUTTONUP at (820, 300) becomes one at (799, 300) before LetGoOfMouse runs. If GetClientRect fails or the client area is empty, the position stays as it came, since there is no pixel to choose.

Both loops need this step. The player may press the button, pause and release it beside the window, and the pause loop has to pass that release on just as the ordinary pump does. I call KeepMouse directly before TakeInput in each, so the policy, the menu and the window procedure all work from the corrected position. Putting it inside TakeInput does not fit, because that function takes its MSG as const and the dispatch afterwards needs the changed lParam.

For Alt, I add a WM_SYSKEYUP case that applies only when ControlKeysHeld says the key is a held control. Then TakeKey hears the release, and if the policy takes it, the message no longer goes on to the window procedure. Any other key released with Alt down still goes on as before. I do not handle WM_SYSKEYDOWN: a press made with Alt down belongs to the system's combinations, such as Alt+F4, and turning it into a control would be a different feature.

The existing check that a key message came from the keyboard, a nonzero repeat count and a code of at most 255, is now needed in two cases, so it becomes FromKeyboard. The condition is the old one turned round, and WM_KEYDOWN and WM_KEYUP behave as they do now. In the new case it also guards the index into ControlKeysHeld, which has 256 entries, and it lets a posted WM_SYSKEYUP without a repeat count pass through untouched.

When the focus goes, FocusLost already resets ControlKeysHeld and tells the policy, which then holds nothing. The capture must end there as well, or the window could keep drawing the mouse towards itself after the player has switched away. LetGoOfMouse releases only if this window has the capture, so with no window or no capture it does nothing. ReleaseCapture sends WM_CAPTURECHANGED to the window, which probably falls to default handling; I should check that, and also that no other part of the back end captures the mouse already.

Tests should pin down three things. With Up held, a WM_SYSKEYUP for code 38 with a repeat count of one should stop the steering, and the next WM_KEYDOWN should count as a fresh press. A posted WM_LBUTTONDOWN with no physical button held should leave GetCapture unchanged. With real input injected through SendInput, a press inside and a release outside should give the window procedure a WM_LBUTTONUP at an edge pixel and leave nothing captured; that last test needs a desktop to run on.

@@ -2,6 +2,8 @@
 // from it before they are dispatched and handed to the player policy; what the policy makes of
 // them reaches the window procedure as the game's own messages. Messages a script or the pilot
 // posted carry no repeat count and reach the game as they are.
+// What the player lets go is heard wherever it happens: the window captures the mouse while a
+// button pressed in it is held, and a held control's release counts with Alt down too.
 #include "platform/win32/win32_backend.h"
 
 #include <algorithm>
@@ -16,6 +18,63 @@
 TMessage AsMessage(const MSG& native) {
   return {native.message, static_cast<uint32_t>(native.wParam),
           static_cast<uint32_t>(native.lParam)};
+}
+
+// Whether the keyboard made this key message: it counts every message's repeats from one, while
+// a posted one counts none.
+bool FromKeyboard(const MSG& native) {
+  return (native.lParam & 0xFFFF) != 0 && native.wParam <= 255;
+}
+
+// ---- The mouse while a button is held --------------------------------------------------
+
+bool IsButton(UINT message) {
+  return message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_RBUTTONDOWN ||
+         message == WM_RBUTTONUP;
+}
+
+// The player's own buttons, as of the last input taken off the queue. A posted button message
+// does not change them, so a script or the pilot never captures the mouse by itself.
+bool AnyButtonDown() {
+  return GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0;
+}
+
+bool HoldsMouse(HWND window) {
+  return window != nullptr && GetCapture() == window;
+}
+
+void LetGoOfMouse(HWND window) {
+  if (HoldsMouse(window)) ReleaseCapture();
+}
+
+// A mouse message's position, moved to the nearest pixel of the client area. Beside the window
+// the coordinates may be negative, and the game reads them as unsigned.
+LPARAM InsideClient(HWND window, LPARAM position) {
+  RECT client{};
+  if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0)
+    return position;
+  const int x = static_cast<int16_t>(LOWORD(position));
+  const int y = static_cast<int16_t>(HIWORD(position));
+  const int right = static_cast<int>(client.right) - 1;
+  const int bottom = static_cast<int>(client.bottom) - 1;
+  return MAKELPARAM(std::clamp(x, 0, right), std::clamp(y, 0, bottom));
+}
+
+// The system gives the mouse's messages to the window under the pointer, so a button let go
+// beside the window would stay down for the game. From a press in the window until no button is
+// held, the window captures the mouse and sees the pointer at its nearest edge.
+void KeepMouse(HWND window, MSG& native) {
+  if (window == nullptr || native.hwnd != window) return;
+  const bool button = IsButton(native.message);
+  if (!button && native.message != WM_MOUSEMOVE) return;
+  // First the position: the release that ends the capture may itself lie outside.
+  if (HoldsMouse(window)) native.lParam = InsideClient(window, native.lParam);
+  if (!button) return;
+  if (!AnyButtonDown()) {
+    LetGoOfMouse(window);
+  } else if (!HoldsMouse(window)) {
+    SetCapture(window);
+  }
 }
 
 }  // namespace
@@ -33,6 +92,7 @@
       msg = {WM_QUIT, static_cast<uint32_t>(native.wParam), 0};
       return true;
     }
+    KeepMouse(Handle, native);
     if (TakeInput(native)) continue;
     TranslateMessage(&native);
     DispatchMessageA(&native);
@@ -91,9 +151,13 @@
   switch (native.message) {
     case WM_KEYDOWN:
     case WM_KEYUP:
-      // The keyboard counts every key message's repeats from one; a posted one counts none.
-      if ((native.lParam & 0xFFFF) == 0 || native.wParam > 255) return false;
+      if (!FromKeyboard(native)) return false;
       return TakeKey(static_cast<uint32_t>(native.wParam), native.message == WM_KEYDOWN);
+    case WM_SYSKEYUP:
+      // A key let go while Alt is down. A control held until now is let go like any other;
+      // every other key with Alt stays the system's, and so do the presses.
+      if (!FromKeyboard(native) || !ControlKeysHeld[native.wParam]) return false;
+      return TakeKey(static_cast<uint32_t>(native.wParam), false);
     case WM_MOUSEMOVE:
       Policy.Pointer(LOWORD(native.lParam), HIWORD(native.lParam), OnFrame(native.lParam));
       return false;
@@ -141,6 +205,8 @@
 void TWin32Platform::FocusLost() {
   // The keys went to another window, and their releases with them.
   ControlKeysHeld.reset();
+  // The mouse is the other window's too, even with a button still held.
+  LetGoOfMouse(Handle);
   Policy.FocusLost();
 }
 
@@ -156,6 +222,8 @@
       if (got == 0) ::PostQuitMessage(static_cast<int>(native.wParam));  // for the pump
       break;
     }
+    // A button held into the pause, or pressed in its menu, may be let go beside the window.
+    KeepMouse(Handle, native);
     if (TakeInput(native)) continue;
     const bool input = native.hwnd == Handle && IsPlayerInput(native.message);
     if (input && !Policy.LetsThrough(AsMessage(native))) continue;
